The scripted kit treats a wait with a finite time-out as if it were an infinite one. When the script is empty, or stands at an after-output mark the door has not answered yet, such a wait throws TestKitInputExhausted, although test_kit.h promises the throw for infinite waits. Code that waits a limited time and then carries on cannot be tested.

A finite wait that finds nothing should report no event, with the scripted clock moved on to the end of the wait. Infinite waits must still throw, and a door that loops on finite waits forever must still end its test instead of hanging it.

kit_input_event has two places where the script has nothing to give: an after-output mark that is still waiting for output, and an empty script. Both make the same distinction. A timeout_ms of 0 returns 0, and any other value throws TestKitInputExhausted. That lumps a wait of 250 milliseconds together with a wait that has no end.

The contract in test_kit.h is narrower than that. It says that an infinite wait on an empty script throws. For the mark, it says that every wait finds nothing until the door has sent output, and that only a wait without a time-out then throws. So the header already describes the behaviour I want, and the code is what departs from it.

This matters because key_wait in term/keys.h takes a time-out and promises to wait up to that long for a key. Its ordinary negative result, no key within the time, is one the scripted kit cannot produce for a positive time-out once the script runs dry. Any code that waits briefly and then draws the next thing is probably cut off at its first wait in a test.

Take an empty script right after test_kit_reset, and a call with a time-out of 250. Today the empty-script branch sees that 250 is not 0 and throws. Afterwards the call returns 0 and now_ms goes from 0 to 250. The same call with KIT_WAIT_FOREVER still throws, and with 0 it still returns 0 and leaves the clock alone.

For the mark, take a script with an after-output mark followed by the character y, and a door that waits 500 milliseconds, displays a prompt and then waits forever. Today the first wait arms the mark, finds output_seen false and throws, so the prompt never appears. Afterwards the first wait returns 0 with the clock at 500. The prompt sets output_seen, and the infinite wait passes the mark and delivers the y.

Returning 0 alone would not be enough, because the clock has to move too. test_kit_reset hands test_kit_now_ms to key_set_clock, so scripted time is the time that the door sees. A door that waits in short slices until a deadline on that clock would never reach the deadline if timed-out waits took no time. Moving now_ms forward keeps the two views of time consistent without any real sleeping.

The amount to add needs some care. The script can hold clock steps, and one call may work through a step before it finds the script empty. Adding the full time-out on top would count that part of the wait twice. I therefore note the clock at the start of the call and move it to that start plus the time-out, but only if it is not already there.

With a scripted step of 100 and a wait of 250 from time 0, the clock ends at 250 and not at 350. With a step of 400 and the same wait, the clock stays at 400, because time must not run backwards. A key that stands after such a long step is still delivered to the short wait, since the header says that a clock step applies to a wait of any length. I leave that rule alone.

The present throw does have one useful effect that I must not lose. The comment at the mark says that it throws instead of hanging the test, and that concern is real for a door that repeats a finite wait until a key comes. If every finite wait simply returned 0, such a loop would spin forever on a script that has run out.

So I count the finite waits that end without an event and throw TestKitInputExhausted once the count goes past a limit. A delivered event sets the count back to 0, and so does test_kit_reset, so one test cannot use up the allowance of the next. I choose 100000 because these waits cost almost nothing, so a stuck loop ends quickly, while a legitimate sequence of paced waits is very unlikely to get that far.

I considered resetting the count on output as well, on the grounds that a door which displays something is making progress. That would let a door that redraws a clock or a status line on each time-out run forever, with the recorded output growing all the while. Counting only against delivered events is simpler and also ends that loop. Polls with a time-out of 0 stay outside the count, because they return 0 without limit today.

Both branches need the same decision, so it belongs in one helper that either returns 0 or throws. I compare with KIT_WAIT_FOREVER by name instead of testing for a negative number, because that is the constant key_wait documents for an endless wait. The counter and its limit sit beside kit_state in the unnamed namespace. TestKit would be the other natural home, but that struct is in the header, and no test needs to read the count.

The risk is an existing test that expects TestKitInputExhausted from a finite wait. It would now see the wait time out, and code under test would run further than before. The header gives no basis for such an expectation, but the tests that reach key_wait with a positive time-out still have to be checked for it. Tests that only poll or wait forever take the same path as before.

Tests for this should pin down the finite wait on an empty script, with its result of 0 and the clock at the end of the wait. They should also cover the finite wait at a mark followed by output and a delivered key, a clock step shorter and one longer than the wait, and an infinite wait that still throws. A loop of finite waits on an empty script should end in TestKitInputExhausted, and a finite wait after the next test_kit_reset should return 0 again.

@@ -15,6 +15,37 @@
 // delivered. The state outlives a test, so each test should begin with test_kit_reset().
 TestKit kit_state;
 KitSettings settings_state;
+
+// The most waits with a finite time-out that may end without an event, one after another, before
+// the test counts as stuck. A door that repeats such a wait until a key comes would otherwise
+// loop forever on a script that has run out.
+constexpr int TIMED_OUT_WAITS_MAX = 100000;
+// Finite waits that have timed out since the last delivered event. Polls (time-out 0) do not count.
+int timed_out_waits = 0;
+
+// Ends a kit_input_event() call for which the script has no event. started_ms is the scripted
+// clock when the call began. A poll finds nothing and takes no time. A finite wait finds nothing
+// either, and the clock moves on to the end of the wait. An infinite wait could never return, so
+// it throws, as does a door stuck in a loop of finite waits.
+int end_wait_without_event(int timeout_ms, int64_t started_ms) {
+    if (timeout_ms == 0) {
+        return 0;
+    }
+    if (timeout_ms == KIT_WAIT_FOREVER) {
+        throw TestKitInputExhausted{};
+    }
+    ++timed_out_waits;
+    if (timed_out_waits > TIMED_OUT_WAITS_MAX) {
+        throw TestKitInputExhausted{};
+    }
+    // Clock steps taken up during this call are part of the wait, so they are not added to it. A
+    // step beyond the end of the wait stands: the clock never goes back.
+    const int64_t deadline_ms = started_ms + timeout_ms;
+    if (kit_state.now_ms < deadline_ms) {
+        kit_state.now_ms = deadline_ms;
+    }
+    return 0;
+}
 } // namespace
 
 TestKit& test_kit() {
@@ -28,6 +59,7 @@
     // settings_state is not touched: a setting changed through kit_settings() carries over to the
     // next test.
     kit_state = TestKit{};
+    timed_out_waits = 0;
     key_set_clock(test_kit_now_ms);
 }
 
@@ -57,6 +89,7 @@
     kit_state.script.push_back({TEST_KIT_EVENT_CLOCK, ms, 0});
 }
 
+// Moved on by the clock steps in the script and by finite waits that time out, never by real time.
 int64_t test_kit_now_ms() {
     return kit_state.now_ms;
 }
@@ -95,6 +128,8 @@
 
 int kit_input_event(KitInputEvent* event, int timeout_ms, int) {
     ++kit_state.input_calls;
+    // Taken before any clock step in the script, so a wait that times out lasts timeout_ms in all.
+    const int64_t started_ms = kit_state.now_ms;
     // Works through instructions until a real event is in front or the script is empty, so one
     // call can apply a resize and a clock step and still deliver a key.
     while (!kit_state.script.empty() && kit_state.script.front().kind < 0) {
@@ -108,12 +143,10 @@
                 kit_state.output_seen = false;
             }
             if (!kit_state.output_seen) {
-                if (timeout_ms == 0) {
-                    return 0;
-                }
-                // No output can appear while this call is waiting, so any non-zero time-out throws
-                // instead of hanging the test.
-                throw TestKitInputExhausted{};
+                // No output can appear while this call is waiting, so the wait ends here. The mark
+                // stays in front and armed: after a poll or a finite wait the door can still
+                // display something and get the keys behind it.
+                return end_wait_without_event(timeout_ms, started_ms);
             }
             kit_state.script.pop_front();
             // Lets the next mark in the script arm itself afresh.
@@ -130,11 +163,10 @@
         }
     }
     if (kit_state.script.empty()) {
-        if (timeout_ms == 0) {
-            return 0;
-        }
-        throw TestKitInputExhausted{};
-    }
+        return end_wait_without_event(timeout_ms, started_ms);
+    }
+    // The door gets an event, so it is not stuck.
+    timed_out_waits = 0;
     *event = kit_state.script.front();
     kit_state.script.pop_front();
     return 1;
